While a lock is wanted but not yet shown, input on the covered controls is held back only in part. Pen and touch input, dragging with a mouse button held, drops, and text committed by an input method still get through. A button, slider, scroll bar or spin box pressed before the lock also loses its release, so it stays down or keeps repeating after a short lock. Hold these inputs back as well, and let go of such a control when its release arrives, without a click. A held slider may report its normal release. Esc, plain hovering and the window's key handling must work as before.

The event filter stands in for disabled controls while the lock is in force but not yet shown, so it should stop the input that would otherwise change a covered control. At present it knows keys, shortcuts, mouse buttons, double clicks, the wheel and context menus. Every other event type reaches `default` and returns false, which means the control receives it. The first gap is therefore a matter of event types that the switch does not list.

The second gap comes from the types it does list. `MouseButtonRelease` is swallowed on a covered control whether or not the control saw the matching press. If the press came just before the lock, the control never learns that the button is up. Disabling a `QAbstractButton` makes Qt call `setDown(false)`, and disabling a spin box stops its repeat timer, but a lock that ends early never disables anything. `KeyRelease` has the same problem, for example with Space held on a button.

Take an auto-repeating `QPushButton` that is pressed, then locked, then released 40 ms later, with the lock ending after 60 ms. Under the present lines the filter returns true for the release, `isDown()` stays true, and the repeat timer goes on emitting `clicked()` after the lock has gone. Under the new lines the release is still held back, but `LasseLos` calls `setDown(false)` first. `isDown()` is then false, the repeat timer stops, and the release causes no click.

For input methods, take a covered `QLineEdit` containing "12" and a commit of "ä". The `InputMethod` event reaches `default` today and the text becomes "12ä", although a plain key press on the same field would be swallowed. With the new case the text stays "12". Events that only show a composition may pass, because they alter no text, and an empty one is what clears the composition. When a commit is held back, I send the control an empty `QInputMethodEvent`, so that no half-finished composition stays on display. An event with a replacement length counts as a change even if its commit string is empty.

I considered letting a release through whenever the control was pressed earlier. For a button that would be a click on a locked control, so buttons need `setDown(false)` instead. Sliders, scroll bars and spin boxes act on the press, and their release only ends a drag or a repeat. Without a preceding press it does nothing, so they can be given the release without tracking who was pressed. I name `QSlider` and `QScrollBar` rather than `QAbstractSlider`, because `QDial` sets its value from the position of the release, and a click made during the lock would then turn it.

The release is given to those controls through `obj->event(ev)`, and the filter still returns true. If the filter returned false, a slider that ignores the release would let Qt offer it to the parents, which do not get it today. `LasseLos` also restores the accepted flag afterwards, so Qt sees the same outcome as before. One effect is visible to the program: a slider whose handle is held emits `sliderReleased()` when it is let go, which disabling it would also cause.

For keys, `LasseLos` runs before `m_tasten`. The handler is the window's own key handling and may close the window, so touching the control afterwards would be unsafe. The handler still sees every held-back key, and Esc still returns false before any of this.

Mouse moves need a distinction. A move with a button held can drag a slider, extend a selection or press a button down again, so it is held back on a covered control. A move with `buttons()` equal to `Qt::NoButton` is only hovering. It returns false before `Gesperrt` is asked, so ordinary pointer movement does not cause the covered controls to be looked up.

Pen, touch and incoming drag events are held back and marked as not accepted. The flag matters: Qt produces mouse events from pen and touch input that nobody accepts. If a pen release were swallowed as accepted, the mouse release made from it would be missing, and a button pressed with the pen would stay down. Left unaccepted, it yields a mouse release that the filter handles like any other. For `DragEnter` and `DragMove` the same flag means that the drop is refused there.

A `Drop` can reach a covered control that accepted the drag before the lock began. Swallowing it silently could leave a drop indicator or automatic scrolling active, since the control waits for either a drop or a leave. I therefore send it a `QDragLeaveEvent` and then refuse the drop. That event type is not listed in the switch, so it passes the filter. The many cases share one question, so the widget test and the call to `Gesperrt` move into a local lambda, which the action check with `std::all_of` uses too.

Tests should press an auto-repeating button, lock, release, unlock, and expect `isDown()` to be false with no `clicked()` after the lock began. A spin box with its arrow held should stop stepping after the release, and a dial clicked entirely under the lock should keep its value. A commit should leave a covered line edit unchanged and still reach an uncovered one. For drops, the drag has to enter before the lock, because Qt delivers a drop only to the control that accepted the drag. A move without buttons should still arrive, and Esc should still pass.

@@ -4,16 +4,45 @@
  * and the wait cursor take over and the filter comes off. Setze starts the first stage and ends
  * whichever one has been reached. m_gesperrt is the wanted state, m_gezeigt the visible one, and
  * m_filter records whether the filter is installed, so that it is removed once.
+ * Input is what can change a control: mouse, keys, pen, touch, drops and committed text. A control
+ * pressed before the lock is let go when its release is held back, since a short lock never
+ * disables it.
  */
 #include "common/FensterSperre.h"
 
 #include "common/Mil_VAR.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Ends what a press from before the lock began on obj; ev is the release that is held back.
+void LasseLos(QObject* obj, QEvent* ev) {
+  if (auto* knopf = qobject_cast<QAbstractButton*>(obj)) {
+    knopf->setDown(false);  // as disabling it does, without a click
+    return;
+  }
+  // These act on the press; the release only ends a drag or a repeat. A QDial is left out, since it
+  // takes its value from the release. The direct call keeps the event from the parents.
+  if (qobject_cast<QSlider*>(obj) || qobject_cast<QScrollBar*>(obj) || qobject_cast<QAbstractSpinBox*>(obj)) {
+    const bool angenommen = ev->isAccepted();
+    obj->event(ev);
+    ev->setAccepted(angenommen);
+  }
+}
+
+}  // namespace
 
 TFensterSperre::TFensterSperre(QObject* parent, std::function<QList<QWidget*>()> Elemente,
                                std::function<void(bool)> Zeigen, std::function<void(QObject*, QEvent*)> Tasten)
@@ -75,6 +104,7 @@
 }
 
 bool TFensterSperre::eventFilter(QObject* obj, QEvent* ev) {
+  const auto erfasst = [this](QObject* o) { return o->isWidgetType() && Gesperrt(static_cast<QWidget*>(o)); };
   switch (ev->type()) {
   case QEvent::ShortcutOverride:
     // The shortcuts are looked up as under a shown lock; one that belongs to a
@@ -83,7 +113,9 @@
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
     if (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) return false;
-    if (!obj->isWidgetType() || !Gesperrt(static_cast<QWidget*>(obj))) return false;
+    if (!erfasst(obj)) return false;
+    // Before the handler, which may close the window.
+    if (ev->type() == QEvent::KeyRelease) LasseLos(obj, ev);
     // The handler sees the key, but the event is consumed whatever it makes of it.
     if (m_tasten) m_tasten(obj, ev);
     return true;
@@ -93,17 +125,50 @@
       const QList<QObject*> objekte = a->associatedObjects();
       // all_of is true for an empty list, so without the isEmpty test an action with no controls
       // would count as locked.
-      return !objekte.isEmpty() && std::all_of(objekte.begin(), objekte.end(), [this](QObject* o) {
-        return o->isWidgetType() && Gesperrt(static_cast<QWidget*>(o));
-      });
+      return !objekte.isEmpty() && std::all_of(objekte.begin(), objekte.end(), erfasst);
     }
-    return obj->isWidgetType() && Gesperrt(static_cast<QWidget*>(obj));
+    return erfasst(obj);
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::Wheel:
   case QEvent::ContextMenu:
-    return obj->isWidgetType() && Gesperrt(static_cast<QWidget*>(obj));
+    if (!erfasst(obj)) return false;
+    if (ev->type() == QEvent::MouseButtonRelease) LasseLos(obj, ev);
+    return true;
+  case QEvent::MouseMove:
+    // Only a move with a button held can change a control; hovering passes.
+    return static_cast<QMouseEvent*>(ev)->buttons() != Qt::NoButton && erfasst(obj);
+  case QEvent::TabletPress:
+  case QEvent::TabletMove:
+  case QEvent::TabletRelease:
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TouchEnd:
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+    if (!erfasst(obj)) return false;
+    // Not accepted: a drag is refused, and pen and touch still become mouse events, which are held
+    // back above and let go of a pressed control.
+    ev->setAccepted(false);
+    return true;
+  case QEvent::Drop: {
+    if (!erfasst(obj)) return false;
+    // The control took the drag before the lock; for it the drag now leaves.
+    QDragLeaveEvent verlassen;
+    QCoreApplication::sendEvent(obj, &verlassen);
+    ev->setAccepted(false);
+    return true;
+  }
+  case QEvent::InputMethod: {
+    // A composition changes no text before its commit, so showing or clearing it passes.
+    const auto* eingabe = static_cast<QInputMethodEvent*>(ev);
+    if (eingabe->commitString().isEmpty() && eingabe->replacementLength() == 0) return false;
+    if (!erfasst(obj)) return false;
+    QInputMethodEvent leer;  // clears the composition whose text is held back
+    QCoreApplication::sendEvent(obj, &leer);
+    return true;
+  }
   default:
     return false;
   }
